Some window shape tests of the launcher skin can pass when the shape mask is wrong. The fully transparent 1 x 1 image passes even if the mask is empty. Other cases look up a few pixels with a fixed row length of 500 and no check of the mask size, so a short mask is read past its end. I want these cases to fail on a wrong-sized mask and to verify each window pixel. Also cover windows scaled differently per axis, images larger than the window, and faint but non-zero alpha. The launcher itself must not change.

The weakness is in how the shape tests look at the result of `buildShapeMask`. They receive a plain vector of bytes, and most of them then ask `maskAt` about a handful of positions. `maskAt` computes `y * 500 + x` and indexes the vector directly. It does not know how many bytes the mask has, and it assumes a 500-pixel row whatever window the mask was built for.

The clearest fault is the 1 x 1 transparent image. The test loops over `none` and asserts that each byte is 0. If `buildShapeMask` returned an empty vector there, the loop body would not run and the test would pass. An empty mask is not a harmless result either: it is what a skin without an alpha channel gives, and it means that the window stays a rectangle. So the test would accept the opposite of "everything is cut away".

The other cases fail in a less orderly way. With an empty mask, the test of the transparent left half starts by reading element 0 of an empty vector, which is undefined behaviour. The half-size test counts the zero bytes first, but `EXPECT_EQ(cut, 4)` does not stop the test, so `maskAt(mask, 19, 39)` would still read index 19519. A test should report a wrong size as a failure, not depend on what happens to lie behind the vector.

A short mask can even satisfy the half-size test completely. The largest index it reads is 41 * 500 + 20, which is 20520. A mask of 21000 bytes, that is 42 rows of 500, contains the four cut pixels and both neighbours that are checked. The count is 4 and all lookups succeed, although 158 of the 200 rows are missing. Under the new lines the same mask fails at once, with a message that gives 21000 bytes instead of 100000.

Even with the right size, sampling a few points leaves much unchecked. The left-half test looks at rows 0, 100 and 199 and at four columns in each. If window pixel (100, 50) were wrongly kept, none of those lookups would notice. The expected shape is simple enough to state for the whole window: a pixel is inside exactly when `x >= 250`. With that rule applied to each pixel, the test stops at (100, 50) and reports 1 where 0 is wanted.

I therefore want one helper, `shapeMatches`, that takes the skin, the window size and a rule for which pixels are inside. It builds the mask itself, so the size that is passed to `buildShapeMask` and the size that is used for checking cannot drift apart. It compares the byte count first and only then walks the rows. This order matters, because once the size is right no index in the loop can leave the vector.

A smaller repair would be to put a size assertion in front of each group of lookups, or to use `at()` inside `maskAt`. The assertion would have to be repeated in each test and would be easy to forget in the next one. `at()` would still let a short but long-enough mask through, and the fixed row length would remain. Neither would make the sampled points any denser, so I prefer to replace `maskAt` altogether.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false, which is of little use for 100000 pixels. With an `AssertionResult` the message names the first window pixel that differs, together with the value found and the value wanted. Stopping at the first difference also keeps the output short when the whole mask is wrong.

No existing expectation may get lost in the process, so each rule has to imply the old lookups. For the half-size image, only columns 19 and 20 in rows 39 and 40 are cut. This gives the same count of 4 and the same answers at (21, 40) and (20, 41). For the image whose last pixel is transparent, the cut area is `x >= 497 && y >= 197`, which agrees with all five old points, including the kept ones at (496, 196) and (300, 150).

That corner deserves a comment, because it is three pixels wide and not two. Window column 497 gives 248.5, which rounds up to image column 249, and column 498 gives 249 exactly. Column 499 gives 249.5, which would round to 250 and is clamped to 249. Rows 197, 198 and 199 behave in the same way for a 100-row image in a 200-row window. Now the exact extent is pinned down, so an error in rounding or in clamping shows up.

Removing the fixed 500 also allows windows of other sizes, and one gap makes that worthwhile. A 250 x 100 image in a 500 x 200 window has the factor 0.5 on both axes. If the rows were scaled with the factor of the columns, the tests with that image would not see it. An image of 4 x 6 pixels in a 16 x 3 window separates the two: the column factor is 0.25 and the row factor is 2.

In that example the transparent image pixel is (1, 2). Window columns 2 to 5 sample image column 1, and window row 1 samples image row 2, so four pixels in the middle row are cut. If the rows wrongly used 0.25, window rows 0, 1 and 2 would sample image rows 0, 0 and 1. The transparent pixel would then never be reached, and the helper would report window pixel (2, 1). I check the turned arrangement as well, so that a mistake in either direction is caught.

Two further properties follow from the description of the shape in `launcher/Skin.h`. Only alpha 0 cuts a pixel away, so the values 1, 127 and 254 must stay inside, which rules out a threshold somewhere in the middle. An image larger than the window is sampled and not averaged, so in an 8 x 6 image for a 4 x 3 window the pixels in odd columns or rows have no influence. For this I first make all of those transparent and expect the full window, and then I clear the sampled pixel (6, 2) and expect only window pixel (3, 1) to go.

All scale factors in the new cases are 0.25, 1 or 2, which binary floating point represents exactly. The expected positions therefore do not depend on whether the scaling is computed with integers or with floating-point numbers. `buildShapeMask` is called with the same kind of arguments as before and nothing outside the tests has to change. The comparison of each pixel adds at most 100000 simple steps per check, which is negligible here.

@@ -43,8 +43,31 @@
            3] = a;
 }
 
-uint8_t maskAt(const std::vector<uint8_t>& mask, int x, int y) {
-    return mask[static_cast<std::size_t>(y) * 500 + static_cast<std::size_t>(x)];
+// Builds the shape of skin for a windowWidth x windowHeight window and compares
+// every window pixel with inside(x, y). The size is checked first: a mask that
+// is empty or cut short must fail, not leave fewer pixels to look at.
+template <typename F>
+::testing::AssertionResult shapeMatches(const SkinImage& skin, int windowWidth, int windowHeight,
+                                        F inside) {
+    const std::vector<uint8_t> mask = buildShapeMask(skin, windowWidth, windowHeight);
+    const std::size_t rowLength = static_cast<std::size_t>(windowWidth);
+    const std::size_t wantedSize = rowLength * static_cast<std::size_t>(windowHeight);
+    if (mask.size() != wantedSize) {
+        return ::testing::AssertionFailure()
+               << "the mask has " << mask.size() << " bytes instead of " << wantedSize;
+    }
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            const int wanted = inside(x, y) ? 1 : 0;
+            const int got =
+                mask[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)];
+            if (got != wanted) {
+                return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y
+                                                     << ") is " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,19 +191,25 @@
     EXPECT_TRUE(buildShapeMask(s, 500, 200).empty());
 }
 
+TEST(SkinShape, OnlyAlphaZeroIsCutAway) {
+    // A 4 x 2 image at its own size with one alpha value per column: even the
+    // faintest visible pixel belongs to the window.
+    SkinImage s = solidSkin(4, 2, 255);
+    const uint8_t alphas[] = {0, 1, 127, 254};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            setAlpha(s, x, y, alphas[x]);
+    }
+    EXPECT_TRUE(shapeMatches(s, 4, 2, [](int x, int) { return x != 0; }));
+}
+
 TEST(SkinShape, TransparentLeftHalfIsCutAway) {
     SkinImage s = solidSkin(500, 200, 255);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 250; ++x)
             setAlpha(s, x, y, 0);
     }
-    const auto mask = buildShapeMask(s, 500, 200);
-    for (int y : {0, 100, 199}) {
-        EXPECT_EQ(maskAt(mask, 0, y), 0);
-        EXPECT_EQ(maskAt(mask, 249, y), 0);
-        EXPECT_EQ(maskAt(mask, 250, y), 1);
-        EXPECT_EQ(maskAt(mask, 499, y), 1);
-    }
+    EXPECT_TRUE(shapeMatches(s, 500, 200, [](int x, int) { return x >= 250; }));
 }
 
 TEST(SkinShape, HalfSizeImagePixelDecidesTwoByTwoBlock) {
@@ -188,17 +217,46 @@
     // and rows 39, 40 (halves round up).
     SkinImage s = solidSkin(250, 100, 255);
     setAlpha(s, 10, 20, 0);
-    const auto mask = buildShapeMask(s, 500, 200);
-    int cut = 0;
-    for (uint8_t v : mask)
-        cut += v == 0;
-    EXPECT_EQ(cut, 4);
-    EXPECT_EQ(maskAt(mask, 19, 39), 0);
-    EXPECT_EQ(maskAt(mask, 20, 39), 0);
-    EXPECT_EQ(maskAt(mask, 19, 40), 0);
-    EXPECT_EQ(maskAt(mask, 20, 40), 0);
-    EXPECT_EQ(maskAt(mask, 21, 40), 1);
-    EXPECT_EQ(maskAt(mask, 20, 41), 1);
+    EXPECT_TRUE(shapeMatches(s, 500, 200, [](int x, int y) {
+        const bool cut = (x == 19 || x == 20) && (y == 39 || y == 40);
+        return !cut;
+    }));
+}
+
+TEST(SkinShape, ColumnsAndRowsScaleSeparately) {
+    // A 4 x 6 image in a 16 x 3 window: image column 1 decides window columns
+    // 2 to 5 (scale 0.25), image row 2 decides window row 1 (scale 2).
+    SkinImage wide = solidSkin(4, 6, 255);
+    setAlpha(wide, 1, 2, 0);
+    EXPECT_TRUE(shapeMatches(wide, 16, 3, [](int x, int y) {
+        const bool cut = x >= 2 && x <= 5 && y == 1;
+        return !cut;
+    }));
+
+    // The same turned round: a 6 x 4 image in a 3 x 16 window.
+    SkinImage tall = solidSkin(6, 4, 255);
+    setAlpha(tall, 2, 1, 0);
+    EXPECT_TRUE(shapeMatches(tall, 3, 16, [](int x, int y) {
+        const bool cut = x == 1 && y >= 2 && y <= 5;
+        return !cut;
+    }));
+}
+
+TEST(SkinShape, ImagePixelsBetweenTheSamplesDoNotCount) {
+    // An 8 x 6 image in a 4 x 3 window is sampled at its even columns and rows
+    // only, so transparent pixels anywhere else cut nothing away.
+    SkinImage s = solidSkin(8, 6, 255);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x % 2 != 0 || y % 2 != 0)
+                setAlpha(s, x, y, 0);
+        }
+    }
+    EXPECT_TRUE(shapeMatches(s, 4, 3, [](int, int) { return true; }));
+
+    // Image pixel (6, 2) is sampled, by window pixel (3, 1).
+    setAlpha(s, 6, 2, 0);
+    EXPECT_TRUE(shapeMatches(s, 4, 3, [](int x, int y) { return x != 3 || y != 1; }));
 }
 
 TEST(SkinShape, SmallImageShapesTheWholeWindowAndEdgesStayInside) {
@@ -206,15 +264,13 @@
     // last window column and row sample the image's last ones.
     SkinImage s = solidSkin(250, 100, 255);
     setAlpha(s, 249, 99, 0);
-    const auto mask = buildShapeMask(s, 500, 200);
-    EXPECT_EQ(maskAt(mask, 499, 199), 0);
-    EXPECT_EQ(maskAt(mask, 498, 198), 0);
-    EXPECT_EQ(maskAt(mask, 497, 197), 0);
-    EXPECT_EQ(maskAt(mask, 496, 196), 1);
-    EXPECT_EQ(maskAt(mask, 300, 150), 1);
+    // Three columns and rows are cut, not two: 497 rounds up to image column
+    // 249, 498 hits it exactly and 499 is clamped to it; rows likewise.
+    EXPECT_TRUE(shapeMatches(s, 500, 200, [](int x, int y) {
+        const bool cut = x >= 497 && y >= 197;
+        return !cut;
+    }));
 
     // A 1 x 1 transparent image cuts away everything.
-    const auto none = buildShapeMask(solidSkin(1, 1, 0), 500, 200);
-    for (uint8_t v : none)
-        ASSERT_EQ(v, 0);
-}
+    EXPECT_TRUE(shapeMatches(solidSkin(1, 1, 0), 500, 200, [](int, int) { return false; }));
+}
